Most line settings in these tests are made before the port opens, and what the line then holds is read back. Only the baud rate is checked when it changes on an open port, and it is not followed through a later change of another setting. Flow control, XON/XOFF characters, stop bits, parity and options should be shown to reach the line whether they are set before opening or while open. Successive changes must not disturb each other or the speed. A refused word size must leave the line as it was and the component usable, because programs reconfigure live ports.

The two port tests, `FlowControlOnThePort` and `StopBitsParityAndOptionsOnThePort`, share one shape. They call the setters on a closed `TComm`, then `Open`, then read the termios record back. That covers only one of the two ways in which a setting can reach the line. A program may just as well change flow control or parity on a port that is already running, and nothing in those two tests would notice if that stopped working.

The component does promise the second way. `TCommHandle` has a `ChangeLineSetting` helper whose comment says that it stores a setting and re-applies the port settings when the port is open. I infer that the setters for the fields of the line configuration go through it, including the ones for the XON and XOFF characters. The baud rate test already relies on this behaviour, since it calls `SetBaudrate` on an open port and reads the new speed from the handle.

The expected flags do not depend on when a setting is made, so I do not want a second set of tables. Turning both port tests into value-parameterized gtest cases keeps every row and every check and runs them once per time of setting. The parameter is a small enum, and the `LinePortTest` fixture has one function, `OpenWith`, which calls the setters either before `Open` or after it. An inner loop over the two times would also work, but it would reindent both bodies and hide the time of setting in a trace message. With parameters, the time appears in the test name.

The driver state needs some care in the run that changes an open port. A flow control case starts with `CRTSCTS` on or off, according to `driverRtsCts`, and some modes are meant to keep what the driver had. In that run the component first opens with its default flow control, `fcDefault`, which follows the driver. The port therefore still holds the driver's `CRTSCTS` when the setter runs, and the same expectations should apply in both runs.

Take a case with `fcCTS` and `driverRtsCts` false. Under the present lines `SetFlowControl(fcCTS)` runs on a closed component, and `CRTSCTS` is expected to be set after `Open`. Under the new lines that run remains. A second run opens first, when `CRTSCTS` is still clear, and then calls the setter. If the setter merely stored the value, the read-back would show `CRTSCTS` clear and the check would fail.

The block that prepares the driver state moves into `SetDriverState`, because another test needs it as well. It currently ignores the results of `tcgetattr` and `tcsetattr`, so a failure there would run the case against the wrong starting state. The helper checks both. Its `ASSERT_GE` on the descriptor would only return from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed open still ends the test as it does today.

Using a fresh pseudo-terminal for each row leaves another gap: no row sees what an earlier mode left behind. `OpenPortFollowsSuccessiveChanges` therefore walks one open port through several flow control and stop bit settings. Going from `fcSoftware` to `fcCTS` must clear `IXON` and `IXOFF` and set `CRTSCTS`. Going on to `fcNone` must clear `CRTSCTS` again. `CSTOPB` has to go on and off in the same sequence.

The order of those steps is deliberate. Software flow control keeps the hardware handshake it finds, and I do not want the test to decide whether that means the state at opening or the state of the moment. The driver starts with `CRTSCTS` off, and the `fcSoftware` step follows an `fcNone` step, so both readings give a clear flag. For the same reason the sequence does not return to `fcDefault`.

Speed is the setting most easily lost when something else changes. Rates without a B-constant are set separately, after the termios record, according to the comments on `TComposedLine`. Re-applying the settings for a new stop bit count must therefore set the custom rate again. The successive-change test runs at `br14400` for this reason and checks the speed after each step.

The baud rate loop gets the same question for every rate. For `br14400` it currently calls `SetBaudrate`, reads 14400 once and moves on. The new loop then sets `sb20`, checks that `CSTOPB` is on and expects 14400 again, and it expects 14400 once more after returning to `sb10`. If a re-apply dropped the custom rate, the first reading would still pass, but the second would fail.

The baud rate test opens the port only at 600, so the other rates are never what `Open` itself has to set. A second loop at the end closes the port, sets each rate while it is closed and opens it again. Reopening the same pseudo-terminal is sound here, because the master side stays open and keeps the terminal alive. The previous rate is still on the line at that point, which makes a rate that `Open` fails to set visible.

The pair of `GetLineSpeed` and a comparison would now appear in many places, so it becomes `ExpectSpeed`. A failed read inside it still fails the test, although it ends only the helper and not the caller. That matches `ReadBack`, which also records a failure and lets the caller go on. I accept this because later comparisons on a broken handle would only add more failures.

The refusal test checks the data bits property, the active state and the speed after `da4` is rejected. That leaves room for a refusal that changes flags on the way. Opening with `sb20` and `fcCTS` gives the line something distinctive to lose, and comparing the four flag words from before and after shows that nothing moved. A following `SetParity(paOdd)` must then reach the line as `PARODD`, which it could not do if `da4` were still stored. `PARENB` is left out of that check because a pseudo-terminal drops it.

The failed `Open` at the end of that test is checked for leftovers, namely the handle and the event thread, but not for recovery. Going back to `da8` and opening again shows that the component is still usable. The stop bits, handshake, parity and speed chosen earlier should then be on the line. That probably needs no change in the component, since the existing checks already expect the failed attempt to leave the port closed.

@@ -1,6 +1,7 @@
 // Line settings: what the termios record gets, read back from the port where the pseudo-terminal
 // keeps it. A pseudo-terminal drops PARENB and forces CS8, so parity enable and word size are
-// checked on the composed record instead.
+// checked on the composed record instead. Settings are made both before the port opens and while it
+// is open; the line must hold the same either way.
 
 #include "link/commconnect.h"
 #include "link/lineconfig.h"
@@ -22,6 +23,51 @@
     EXPECT_EQ(tcgetattr(comm.Handle(), &t), 0);
     return t;
 }
+
+// Checks the speed the line holds now, read from the component's descriptor.
+void ExpectSpeed(const TComm& comm, unsigned bitsPerSecond)
+{
+    unsigned speed = 0;
+    ASSERT_TRUE(GetLineSpeed(comm.Handle(), speed));
+    EXPECT_EQ(speed, bitsPerSecond);
+}
+
+// The driver's state before the component opens the port: IXON on, as on a fresh terminal, and
+// CRTSCTS set or cleared as asked. The attributes stay on the pseudo-terminal after this
+// descriptor closes, so the component finds them when it opens the port.
+void SetDriverState(const QString& path, bool rtsCts)
+{
+    const int fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(fd, 0);
+    termios t{};
+    EXPECT_EQ(tcgetattr(fd, &t), 0);
+    t.c_iflag |= IXON;
+    if (rtsCts)
+        t.c_cflag |= CRTSCTS;
+    else
+        t.c_cflag &= ~CRTSCTS;
+    EXPECT_EQ(tcsetattr(fd, TCSANOW, &t), 0);
+    ::close(fd);
+}
+
+// When a test makes its settings: on the closed component, or on the port already open with the
+// component's defaults.
+enum class SetWhen { BeforeOpen, WhileOpen };
+
+class LinePortTest : public testing::TestWithParam<SetWhen> {
+protected:
+    // Opens comm and calls set, which makes the settings, in the order the parameter asks for.
+    template <typename Set> void OpenWith(TComm& comm, Set set)
+    {
+        if (GetParam() == SetWhen::BeforeOpen) {
+            set();
+            comm.Open();
+        } else {
+            comm.Open();
+            set();
+        }
+    }
+};
 
 // The driver's record before our settings: a cooked terminal with every handshake on.
 termios CookedTerminal()
@@ -106,7 +152,7 @@
     EXPECT_NE(t.c_cflag & CRTSCTS, 0u);
 }
 
-TEST(LineSettingsTest, FlowControlOnThePort)
+TEST_P(LinePortTest, FlowControlOnThePort)
 {
     struct Case {
         TFlowControl flow;
@@ -130,30 +176,18 @@
         // Each case gets its own pseudo-terminal, so no setting carries over from the previous
         // row.
         PtyPair pty;
-        {
-            // The driver's state: a fresh terminal has IXON; set or clear CRTSCTS as the case says.
-            const int fd = ::open(pty.Path().toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
-            ASSERT_GE(fd, 0);
-            termios t{};
-            tcgetattr(fd, &t);
-            t.c_iflag |= IXON;
-            if (c.driverRtsCts)
-                t.c_cflag |= CRTSCTS;
-            else
-                t.c_cflag &= ~CRTSCTS;
-            // The attributes stay on the pseudo-terminal after this descriptor closes, so the
-            // component finds them when it opens the port.
-            tcsetattr(fd, TCSANOW, &t);
-            ::close(fd);
-        }
+        ASSERT_NO_FATAL_FAILURE(SetDriverState(pty.Path(), c.driverRtsCts));
         TComm comm;
         comm.SetDeviceName(pty.Path());
-        comm.SetFlowControl(c.flow);
-        // These differ from the defaults 17 and 19. Reading them back in VSTART and VSTOP proves
-        // the component wrote them, in every row, even with software flow off.
-        comm.SetXonChar(0x21);
-        comm.SetXoffChar(0x23);
-        comm.Open();
+        // A port opened first has fcDefault, which keeps the driver's CRTSCTS, so the setter meets
+        // the same driver state either way.
+        OpenWith(comm, [&] {
+            comm.SetFlowControl(c.flow);
+            // These differ from the defaults 17 and 19. Reading them back in VSTART and VSTOP
+            // proves the component wrote them, in every row, even with software flow off.
+            comm.SetXonChar(0x21);
+            comm.SetXoffChar(0x23);
+        });
         const termios t = ReadBack(comm);
         EXPECT_EQ((t.c_cflag & CRTSCTS) != 0, c.rtsCts);
         EXPECT_EQ(t.c_iflag & (IXON | IXOFF), c.software ? (IXON | IXOFF) : 0u);
@@ -172,7 +206,7 @@
     }
 }
 
-TEST(LineSettingsTest, StopBitsParityAndOptionsOnThePort)
+TEST_P(LinePortTest, StopBitsParityAndOptionsOnThePort)
 {
     struct Case {
         TStopbits stop;
@@ -195,10 +229,11 @@
         PtyPair pty;
         TComm comm;
         comm.SetDeviceName(pty.Path());
-        comm.SetStopbits(c.stop);
-        comm.SetParity(c.parity);
-        comm.SetOptions(c.options);
-        comm.Open();
+        OpenWith(comm, [&] {
+            comm.SetStopbits(c.stop);
+            comm.SetParity(c.parity);
+            comm.SetOptions(c.options);
+        });
         const termios t = ReadBack(comm);
         EXPECT_EQ((t.c_cflag & CSTOPB) != 0, c.cstopb);
         EXPECT_EQ(t.c_cflag & (PARODD | CMSPAR), c.parityKept);
@@ -209,6 +244,53 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothTimes, LinePortTest,
+                         testing::Values(SetWhen::BeforeOpen, SetWhen::WhileOpen),
+                         [](const testing::TestParamInfo<SetWhen>& when) {
+                             return std::string(when.param == SetWhen::BeforeOpen ? "BeforeOpen"
+                                                                                  : "WhileOpen");
+                         });
+
+// One port taken through several settings without closing: each step must clear what the step
+// before it left on the line, and must not touch the speed.
+TEST(LineSettingsTest, OpenPortFollowsSuccessiveChanges)
+{
+    struct Step {
+        TFlowControl flow;
+        TStopbits stop;
+        bool rtsCts;
+        bool software;
+        bool cstopb;
+    };
+    // fcSoftware keeps the hardware handshake it finds. It comes after fcNone, on a driver that had
+    // CRTSCTS off, so the flag is off whichever of the two states it keeps.
+    const Step steps[] = {
+        {fcCTS, sb20, true, false, true},      {fcNone, sb20, false, false, true},
+        {fcSoftware, sb10, false, true, false}, {fcCTS, sb10, true, false, false},
+        {fcNone, sb15, false, false, true},    {fcDTR, sb10, true, false, false},
+    };
+    PtyPair pty;
+    ASSERT_NO_FATAL_FAILURE(SetDriverState(pty.Path(), false));
+    TComm comm;
+    comm.SetDeviceName(pty.Path());
+    // A custom rate is set apart from the termios record, so it is the one a later change could
+    // lose.
+    comm.SetBaudrate(br14400);
+    comm.Open();
+    ExpectSpeed(comm, 14400);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "flow " << int(s.flow) << " stop " << int(s.stop));
+        comm.SetFlowControl(s.flow);
+        comm.SetStopbits(s.stop);
+        const termios t = ReadBack(comm);
+        EXPECT_EQ((t.c_cflag & CRTSCTS) != 0, s.rtsCts);
+        EXPECT_EQ(t.c_iflag & (IXON | IXOFF), s.software ? (IXON | IXOFF) : 0u);
+        EXPECT_EQ((t.c_cflag & CSTOPB) != 0, s.cstopb);
+        EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
+        ExpectSpeed(comm, 14400);
+    }
+}
+
 TEST(LineSettingsTest, EveryBaudrateReachesTheLine)
 {
     struct Case {
@@ -228,9 +310,7 @@
     // Opening at 600 gives a standard rate. It is checked both through GetLineSpeed and through
     // cfgetospeed on the stored record.
     comm.Open();
-    unsigned speed = 0;
-    ASSERT_TRUE(GetLineSpeed(comm.Handle(), speed));
-    EXPECT_EQ(speed, 600u);
+    ExpectSpeed(comm, 600);
     const termios opened = ReadBack(comm);
     EXPECT_EQ(cfgetospeed(&opened), speed_t(B600));
 
@@ -243,13 +323,28 @@
         comm.SetBaudrate(c.rate);
         // The speed is read from the handle, so the check sees what the line holds rather than the
         // stored property.
-        ASSERT_TRUE(GetLineSpeed(comm.Handle(), speed));
-        EXPECT_EQ(speed, c.bitsPerSecond);
+        ExpectSpeed(comm, c.bitsPerSecond);
+        // Changing another setting applies them all again; the rate must survive that, whether it
+        // is a standard or a custom one.
+        comm.SetStopbits(sb20);
+        EXPECT_NE(ReadBack(comm).c_cflag & CSTOPB, 0u);
+        ExpectSpeed(comm, c.bitsPerSecond);
+        comm.SetStopbits(sb10);
+        EXPECT_EQ(ReadBack(comm).c_cflag & CSTOPB, 0u);
+        ExpectSpeed(comm, c.bitsPerSecond);
     }
     // Going back to 600 after 256000 checks the switch from a custom rate to a standard one.
     comm.SetBaudrate(br600);
-    ASSERT_TRUE(GetLineSpeed(comm.Handle(), speed));
-    EXPECT_EQ(speed, 600u);
+    ExpectSpeed(comm, 600);
+
+    // Set while closed: the open itself brings the rate to a line that still has the previous one.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "opened at " << c.bitsPerSecond);
+        comm.Close();
+        comm.SetBaudrate(c.rate);
+        comm.Open();
+        ExpectSpeed(comm, c.bitsPerSecond);
+    }
 }
 
 TEST(LineSettingsTest, RefusedSettingWhileOpenKeepsTheOldValue)
@@ -258,7 +353,11 @@
     TComm comm;
     comm.SetDeviceName(pty.Path());
     comm.SetBaudrate(br600);
+    // Settings other than the defaults, so that a refusal that resets the line would show.
+    comm.SetStopbits(sb20);
+    comm.SetFlowControl(fcCTS);
     comm.Open();
+    const termios before = ReadBack(comm);
     try {
         // Applying four data bits to an open port throws EComError naming SetCommState with
         // EINVAL.
@@ -272,9 +371,16 @@
     // speed is unchanged.
     EXPECT_EQ(comm.Databits(), da8);
     EXPECT_TRUE(comm.Active());
-    unsigned speed = 0;
-    ASSERT_TRUE(GetLineSpeed(comm.Handle(), speed));
-    EXPECT_EQ(speed, 600u);
+    ExpectSpeed(comm, 600);
+    // No flag on the line has moved either.
+    const termios after = ReadBack(comm);
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    // The refused value is not left behind to spoil the next change.
+    comm.SetParity(paOdd);
+    EXPECT_EQ(ReadBack(comm).c_cflag & (PARODD | CMSPAR), tcflag_t(PARODD));
 
     // Opening with it fails as a whole and leaves the port closed.
     comm.Close();
@@ -285,6 +391,16 @@
     // A handle of -1 and no event thread mean the failed open left nothing running or open.
     EXPECT_EQ(comm.Handle(), -1);
     EXPECT_EQ(comm.EventThread(), nullptr);
+
+    // With a valid word size the same component opens again, with all its other settings.
+    comm.SetDatabits(da8);
+    comm.Open();
+    EXPECT_TRUE(comm.Active());
+    const termios reopened = ReadBack(comm);
+    EXPECT_NE(reopened.c_cflag & CSTOPB, 0u);
+    EXPECT_NE(reopened.c_cflag & CRTSCTS, 0u);
+    EXPECT_EQ(reopened.c_cflag & (PARODD | CMSPAR), tcflag_t(PARODD));
+    ExpectSpeed(comm, 600);
 }
 
 } // namespace
